The random slip session test repeats itself in ways that make it awkward to maintain. The sizes of the control arrays are typed in as bare numbers, each with its own cast. The lenient rule check and the step number in its failure text are written out twice. The final tally converts lists of mode texts in two loops.

State each of these in one place. A failure anywhere within a step, including one raised inside a handler, should name the step and the action. The sequence drawn from a given seed and everything the test checks must stay the same, so that replays still work.

The session draws an action, calls a handler on the form and then asserts that the slip's rules hold. The logic is sound, but several facts are written more than once. The four indexed handlers get `static_cast<short>(below(225))`, `below(30)` and twice `below(5)`, so the test carries its own copy of each array's size. If one of those arrays grew, the session would silently never click the new elements. If one shrank, the test would index past its end.

`ControlArray` already exposes `Count()`, so the bound can come from the array the handler belongs to. I add a small lambda, `anyIndex`, which takes the control array, calls `below(controls.Count())` and casts to `short` once. The call sites then read as what they mean: `form.imgNum_Click(anyIndex(form.imgNum))`. I keep `below` as it is, because the tick burst still needs a plain count from `1 + below(8)`.

The random stream is what I must not disturb, since the test advertises replay from a seed. `imgNum` is declared with 225 elements, so `anyIndex(form.imgNum)` builds the same distribution over 0 to 224 that `below(225)` builds today, and it consumes the generator in the same way. `lblNum` has 30 elements, and `btnCancel` and `btnAuto` have 5 each, so those draws are identical as well. For example, a draw of 17 for a cell click passes index 17 to `imgNum_Click` under both forms. No draw is added, dropped or reordered.

The second repetition is the check itself. `slipRulesHold(form, TickPictures::Ignored)` appears after each tick and again after each step, but the reason for ignoring the pictures is explained only at the second place. I move the call and its explanation into `sessionRulesHold`, a function in the file's anonymous namespace. The leniency is then justified once and covers both assertions. I keep both assertions: the one inside the tick loop catches a broken state between two ticks of one burst, which the check at the end of the step could miss if a later tick repaired it.

The step number is also streamed by hand into both assertions. I replace that with a `SCOPED_TRACE` at the top of the loop body, naming the step and the action. The test already uses this mechanism for the replay hint, so it fits the file. It also reaches further than a streamed message: the scripted message boxes report an unexpected question through `ADD_FAILURE`, and today such a failure would carry the seed but no step. With the trace in scope, it names the step too.

The failure output therefore changes its layout slightly. If the rules break at step 12 during a tick in mode 5, the present assertion prints "step 12 tick of mode 5". The new one prints "tick of mode 5", and the trace adds "step 12" with the action number. Nothing useful is lost. The trace does build a short string on each of the 20000 steps, but I expect that to be negligible beside a rule check that walks every game. In the tick loop I also bind the Tag to a `mode` reference, because it serves both as the key for `finished` and in the message. It is read after `sTmr_Timer()`, just as it is now.

The closing tally loops over `const char*` lists and converts each entry with `QString::fromLatin1`. The modes are consecutive whole numbers, so I count with integers and turn them into keys with `rt::Str`, which gives plain decimal text. Modes 5 to 7 yield the keys "5", "6" and "7", each still expected to be above zero. The single-game sum runs up to `form.btnAuto.Count()`, which is 5, so it still adds "0" to "4".

I considered replacing the whole switch with a table of weights and callables. That would shorten the cases, but the tick case contains a fatal assertion, and inside a callable `ASSERT_TRUE` would leave only the callable and not the test. Keeping the switch preserves the present stopping behaviour. No new test is needed, since this test still pins the rules after every tick and step and requires every kind of animation to finish.

@@ -16,6 +16,13 @@
 
 using SlipSequence = FormTest;
 
+// The session looks at the slip after every tick and step, when an animation
+// may be mid-flash, so tick pictures are not held to the Tags.
+::testing::AssertionResult sessionRulesHold(const Lotto& form)
+{
+    return slipRulesHold(form, TickPictures::Ignored);
+}
+
 TEST_F(SlipSequence, RandomSessionKeepsTheSlipRules)
 {
     enum Action { Tick, Cell, Label, Cancel, Auto, LiveDraw, AllGames, BallDraw };
@@ -26,33 +33,36 @@
     random.seed(seed);
     std::mt19937_64 rng(seed);
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The Index of any element of a control array, all equally likely.
+    auto anyIndex = [&below](const auto& controls) { return static_cast<short>(below(controls.Count())); };
 
     std::map<QString, int> finished; // by mode
     for (int step = 0; step < 20000; ++step) {
         const int action = pickAction(rng);
+        SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
         // The handlers are called whether or not their button is shown: a
         // superset of what a user can reach.
         switch (action) {
         case Tick:
             for (int n = 1 + below(8); n > 0 && form.sTmr.Enabled(); --n) {
                 form.sTmr_Timer();
+                const QString& mode = form.btnAuto[0].Tag();
                 if (!form.sTmr.Enabled())
-                    ++finished[form.btnAuto[0].Tag()];
-                ASSERT_TRUE(slipRulesHold(form, TickPictures::Ignored))
-                    << "step " << step << " tick of mode " << form.btnAuto[0].Tag().toStdString();
+                    ++finished[mode];
+                ASSERT_TRUE(sessionRulesHold(form)) << "tick of mode " << mode.toStdString();
             }
             break;
         case Cell:
-            form.imgNum_Click(static_cast<short>(below(225)));
+            form.imgNum_Click(anyIndex(form.imgNum));
             break;
         case Label:
-            form.lblNum_Click(static_cast<short>(below(30)));
+            form.lblNum_Click(anyIndex(form.lblNum));
             break;
         case Cancel:
-            form.btnCancel_Click(static_cast<short>(below(5)));
+            form.btnCancel_Click(anyIndex(form.btnCancel));
             break;
         case Auto:
-            form.btnAuto_Click(static_cast<short>(below(5)));
+            form.btnAuto_Click(anyIndex(form.btnAuto));
             break;
         case LiveDraw:
             form.BtnSelect_Click();
@@ -64,16 +74,15 @@
             startBallDraw(form);
             break;
         }
-        // Animations may be mid-flash here, so tick pictures are not held to the Tags.
-        ASSERT_TRUE(slipRulesHold(form, TickPictures::Ignored)) << "step " << step << " action " << action;
+        ASSERT_TRUE(sessionRulesHold(form));
     }
 
     // The session must have carried every kind of animation to its end.
-    for (const char* mode : {"5", "6", "7"})
-        EXPECT_GT(finished[QString::fromLatin1(mode)], 0) << "mode " << mode;
+    for (int mode = 5; mode <= 7; ++mode)
+        EXPECT_GT(finished[rt::Str(mode)], 0) << "mode " << mode;
     int singleGame = 0;
-    for (const char* mode : {"0", "1", "2", "3", "4"})
-        singleGame += finished[QString::fromLatin1(mode)];
+    for (int game = 0; game < form.btnAuto.Count(); ++game)
+        singleGame += finished[rt::Str(game)];
     EXPECT_GT(singleGame, 0);
 }
 
